ReadPeImage does not follow addresses in a PE image the way the Windows loader does. It can take bytes of another section for import descriptors or DLL names when an address falls in a section's zero-filled tail, or when a section's raw data is longer than the part that gets mapped. It also finds no imports when the import table lies in the image's headers. Since the import list is used to explain why a client library would not load, a false or missing name misleads. Resolve these addresses as the loader would, and keep results for ordinarily laid out images unchanged.

The import directory gives its positions as RVAs, which are addresses in the loaded image, while ReadPeImage works on the bytes of the file. The bridge between the two is offsetOf, which walks the section table and accepts an RVA when it lies less than the larger of two sizes past the section's address. Those sizes are the virtual size at s + 8 and the raw size at s + 16. Taking the larger one is the root of the problem, because each size limits something different.

The virtual size says how much memory the section occupies, and the raw size says how many bytes the file holds for it. If the virtual size is larger, the rest of the section is zeros in memory and has no bytes in the file at all. Take a section at address 0x3000 with virtual size 0x2000, raw size 0x200 and file pointer 0x400. For RVA 0x3800 the present code accepts the distance 0x800, since it is below 0x2000, and returns file offset 0xC00. That is 0x600 bytes past the end of the section's data at 0x600, so whatever happens to be there is read as a name or a descriptor.

The opposite case goes wrong too. Suppose a section at 0x1000 has virtual size 0x100, raw size 0x1200 and file pointer 0x400, and the next one stands at 0x2000 with virtual size 0x180, raw size 0x200 and file pointer 0x1600. RVA 0x2040 belongs to the second section, but the first one claims it, because the distance 0x1040 is below 0x1200. The result is offset 0x1440 instead of 0x1640. The loader maps only whole pages of the virtual size, so the first section really ends at 0x2000.

The right limit is therefore the smaller of the raw size and the virtual size rounded up to pages of 0x1000, with a virtual size of zero standing for the raw size. In the first example this gives 0x200, so RVA 0x3800 has no bytes in the file. In the second it gives 0x1000, so the search moves on and finds 0x1640. Simply swapping max for min would be too strict: some bytes between the exact virtual size and the end of the page are mapped from the file, and a zero virtual size would hide the whole section.

Correcting the limit alone is not enough, because an offset carries no end. The loop resolves only the first descriptor and then adds 20 to the file offset. With a raw size of 0x200 and a table starting 0x1D8 into the section, two descriptors fill the data exactly, and the zero terminator exists only in memory. The present loop goes on to read the 20 bytes that follow in the file. A DLL name has the same weakness, as r.Name receives just a starting offset and looks for its terminator from there.

I could return a pair of offset and length and check it in several places, but Reader already does the needed checking for a range of bytes. So the lookup can return a Reader limited to the bytes from the address to the end of its section, through a small Part member that also cuts the range short at the end of the file. Has and Name then respect the section's end without any change of their own. An empty Reader means that the file holds nothing there, which makes the optional unnecessary.

The loop then resolves every descriptor from its own address, importRva plus 20 times n, and stops when fewer than 20 bytes are available or when the name RVA is zero. The limit of 1024 descriptors stays. I compute the address in 64 bits so that a table near the top of the 32-bit range does not wrap round to low addresses. A name that has no terminator within its section's file data is skipped, just as an empty name is today.

The headers are the remaining case. The loader maps them at the start of the image, so below the size of the headers an RVA equals its file offset. That size is at optional + 60 in both the 32-bit and the 64-bit layout. With 0x400 bytes of headers and an import table at 0x200, offsetOf finds no section and the import list stays empty, while the new lookup returns the 0x200 bytes from there. Sections are searched first, so the headers only answer for an address that no section holds.

For a usual image, with names and descriptors inside the raw data of one section, the old and new lookups give the same offsets, so the imports and their order stay as they are. The signature and PeImage stay the same as well, so the library loading code that calls ReadPeImage needs no change. Tests should build small images for the zero-filled tail, the oversized raw data with a following section, the table that ends exactly with its section's data, and the table in the headers. A zero virtual size and a file cut off in the middle of a descriptor deserve a case each too.

@@ -1,5 +1,6 @@
 // The PE format's headers, section table and import directory, read by
-// offset with every offset checked against the file's size.
+// offset with every offset checked against the file's size. Addresses of the
+// loaded image (RVAs) are followed as the Windows loader lays them out.
 #include "platform/pe_image.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Reads the file's bytes, or a part of them; offsets count from the start of
+// what the reader was given.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : FBytes(bytes) {}
@@ -16,6 +19,11 @@
   }
   std::uint32_t U16(std::uint64_t offset) const { return Le(offset, 2); }
   std::uint32_t U32(std::uint64_t offset) const { return Le(offset, 4); }
+  // The `size` bytes from `offset` on, cut short where these bytes end.
+  Reader Part(std::uint64_t offset, std::uint64_t size) const {
+    if (offset >= FBytes.size()) return Reader(std::string_view());
+    return Reader(FBytes.substr(offset, size));
+  }
   // A zero-terminated name at `offset`; empty when it runs off the end.
   std::string Name(std::uint64_t offset) const {
     if (offset >= FBytes.size()) return {};
@@ -55,24 +63,34 @@
   const std::uint32_t importRva = r.U32(directories + 8);
   if (importRva == 0) return image;
   const std::uint64_t table = optional + optionalSize;
-  auto offsetOf = [&](std::uint32_t rva) -> std::optional<std::uint64_t> {
+  const std::uint32_t headersSize = r.U32(optional + 60);
+  // The file's bytes that the loader puts at `rva`, up to the end of their
+  // section or of the headers; empty where the file holds none.
+  auto bytesAt = [&](std::uint64_t rva) -> Reader {
     for (std::uint32_t i = 0; i < sections && r.Has(table + 40ull * i, 40); ++i) {
       const std::uint64_t s = table + 40ull * i;
-      const std::uint32_t address = r.U32(s + 12), size = std::max(r.U32(s + 8), r.U32(s + 16));
-      if (rva >= address && rva - address < size) return std::uint64_t{r.U32(s + 20)} + (rva - address);
+      const std::uint32_t address = r.U32(s + 12), virtualSize = r.U32(s + 8), rawSize = r.U32(s + 16);
+      // Whole pages of the virtual size are mapped, or the raw size when it is
+      // zero. Past the raw data the memory is zeros, with no bytes in the file.
+      const std::uint64_t mapped = virtualSize == 0 ? rawSize : (virtualSize + 0xFFFull) / 0x1000 * 0x1000;
+      const std::uint64_t held = std::min<std::uint64_t>(rawSize, mapped);
+      if (rva < address || rva - address >= held) continue;
+      const std::uint64_t skipped = rva - address;
+      return r.Part(r.U32(s + 20) + skipped, held - skipped);
     }
-    return std::nullopt;
+    // The headers are mapped too, at the very start of the image.
+    if (rva < headersSize) return r.Part(rva, headersSize - rva);
+    return Reader(std::string_view());
   };
-  auto descriptor = offsetOf(importRva);
-  // Descriptors of 20 bytes, ended by one of zeros; a bound on their number
-  // keeps a damaged file from running on.
-  for (int n = 0; descriptor && r.Has(*descriptor, 20) && n < 1024; ++n, *descriptor += 20) {
-    const std::uint32_t nameRva = r.U32(*descriptor + 12);
+  // Descriptors of 20 bytes, ended by one of zeros or where the file holds no
+  // more of them; a bound on their number keeps a damaged file from running on.
+  for (std::uint64_t n = 0; n < 1024; ++n) {
+    const Reader descriptor = bytesAt(importRva + 20 * n);
+    if (!descriptor.Has(0, 20)) break;
+    const std::uint32_t nameRva = descriptor.U32(12);
     if (nameRva == 0) break;
-    if (const auto name = offsetOf(nameRva)) {
-      std::string text = r.Name(*name);
-      if (!text.empty()) image.imports.push_back(std::move(text));
-    }
+    std::string text = bytesAt(nameRva).Name(0);
+    if (!text.empty()) image.imports.push_back(std::move(text));
   }
   return image;
 }
